The table lets the user select several rows, but its tests say little about what happens to such a selection afterwards. They should also pin that Shift with the arrow keys grows and shrinks the selection, that several selected files stay selected while further files arrive in batches and when the sort order is reversed, and that several rows the user selects during a refresh are kept when the remaining files arrive. The existing check of several rows after a refresh should compare file names as well as row numbers, so that a failure shows which file was lost.

The need shows in the fixture first. `selectedName()` answers one name, that of the row given by `selectedRow()`, and an empty text when nothing is selected. Nothing beside it answers the names of several selected rows. A test that wants to know whether the right files are still selected therefore has to work with row numbers and translate them in its head.

The refresh test for several rows shows what that costs. It selects rows 1, 2, 3 and 7 with a hand-written loop over `selectionModel()->select`, refreshes the list with files 2 to 8, and expects rows 0, 1 and 5. A trailing comment says that these are files 2, 3 and 7. The comment is right, but nothing checks it, and a failure would print only numbers.

The keyboard has a similar limit. The helper `press` takes a key and passes it to `QTest::keyClick` without modifiers, so a test that goes through it cannot send Shift together with an arrow key. Extending a selection that way is the usual alternative to a click with Shift, and a table that overrides `keyPressEvent` and `moveCursor`, as this one does, can break it without affecting the mouse.

I want two small helpers in the fixture. `selectedNames()` walks over `selectedRows()` and collects the name of each entry, and `selectRows()` adds the given rows to the selection with the flags `Select` and `Rows`, which are the flags of the present loop. The refresh test can then use `selectRows({ 1, 2, 3, 7 })` and do exactly what it does today. `press` gets a second parameter for the modifiers with an empty default, so calls with only a key keep their meaning.

I considered changing `selectedName()` so that it returns a list, and decided against it. The tests about one selected file read well with a single text, and for them the first selected row is what matters. A second function beside it leaves those checks as strict as they are. I leave `selectedNames()` without `const`, because the tests so far call `selectedRows()` on a table that is not const, and whether it can be called on a const one would still have to be checked.

For the keyboard I start with `selectRow(2)` among nine rows and press Down twice with Shift. The anchor stays at row 2 and the current row moves to 4, so the selection is rows 2, 3 and 4. One press of Up with Shift moves the current row back to 3 and leaves rows 2 and 3. This step matters because a table that only ever added rows would pass the first check and fail here. Down without Shift then goes on from row 3, the current row, and leaves row 4 as the only selected one.

For batches, the interesting case is a pair of neighbours that new files push apart. I begin with files 0100, 0101, 0104 and 0105 and select rows 1 and 2, which hold 0101 and 0104. When 0102 and 0103 arrive, they take rows 2 and 3, so the selected files must be at rows 1 and 4. A selection kept as one continuous range would swallow the newcomers, and a selection kept by row number would end up on 0101 and 0102. Both mistakes give a wrong list here.

The same test then puts files 0000 to 0099 in front. Each selected file moves down by 100 rows, to 101 and 104. I check the names after both batches, because the row numbers show where the selection is and the names show that it still belongs to the same files. `ListingModel` promises that a selection stays on its items while others come and while the order changes, so these expectations follow from its documented behaviour.

That promise also covers sorting, so I check several rows there as well. With nine files in ascending order and rows 1, 2 and 7 selected, descending order sends row r to row 8 - r. The selection must be at rows 1, 6 and 7, and from the top down it reads file 0007, file 0002, file 0001. Row 1 is selected both before and after, but it holds a different file, which is a good reason to compare names too. Going back to ascending order must give rows 1, 2 and 7 again.

I trigger the order through `setSortIndicator` on the header instead of a click, because what matters here is the selection and not whether the header takes the mouse. Nine rows are probably far below the number at which the table sorts beside the event loop, so the result should be there at once and the test needs no `waitFor`.

The last case is a user who selects several files in the middle of a refresh. Files 0001 and 0002 are selected, the model is cleared, and files 0003 to 0005 come first. The test selects the first row and extends it with Shift and Down, which gives files 0003 and 0004. When files 0000 to 0002 arrive, the former selection must not come back, and the two chosen files must stay selected at rows 3 and 4.

In that case I avoid selecting everything that has arrived. With only files 0003 and 0004 in the list, the two chosen rows would be the whole table, and Qt's selection model treats a completely selected table specially when the layout changes. That is a different question from the one I want to ask, so file 0005 stays unselected beside them. I begin with `selectRow(0)` instead of Home, so that the case does not depend on which row is current after the model was cleared.

I leave one related scenario out of the new cases. A former selection of several files that returns in pieces over several batches should probably be restored piece by piece, but what the table does between the pieces would have to be checked in its implementation before a test pins it down. The present refresh test brings its files back in one batch, and there I only add the comparison with file 0002, file 0003 and file 0007.

No behaviour of the table changes, and the present checks stay, including the row numbers 0, 1 and 5 and the current row after the refresh. The file already includes `Printers.h`, whose `PrintTo` for `QStringList` writes each name on its own line. A failed comparison of `selectedNames()` will therefore name the files that are missing or selected by mistake, which is the main gain over bare row numbers.

@@ -61,6 +61,24 @@
         const int row = m_table.selectedRow();
         // selectedRow gives -1 when nothing is selected, which is shown as an empty name.
         return row < 0 ? QString() : m_model.entries().at(row).name;
+    }
+    /// The names of the selected rows, from the top down.
+    QStringList selectedNames()
+    {
+        const QList<int> rows = m_table.selectedRows();
+        QStringList names;
+        for (const int row : rows) {
+            names.append(m_model.entries().at(row).name);
+        }
+        return names;
+    }
+    /// Adds rows to what is selected and leaves the current row as it is.
+    void selectRows(const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            m_table.selectionModel()->select(m_model.index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void paint()
     {
@@ -96,7 +114,7 @@
         }
         return ink.boundingRect();
     }
-    void press(Qt::Key key) { QTest::keyClick(&m_table, key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&m_table, key, modifiers); }
 
     ListingModel m_model;
     ListingTable m_table;
@@ -363,13 +381,28 @@
     EXPECT_EQ(m_table.selectedRows(), QList<int>{ 4 });
 }
 
+TEST_F(ListingTableTest, ShiftWithTheArrowKeysSelectsFurtherRows)
+{
+    m_model.add(numbered(0, 9));
+    m_table.setFocus();
+    m_table.selectRow(2);
+
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 2, 3, 4 }));
+    // The selection starts at row 2, so going back up takes row 4 away again.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 2, 3 }));
+
+    // Without Shift only the row below the current one, which is row 3, is selected.
+    press(Qt::Key_Down);
+    EXPECT_EQ(m_table.selectedRows(), QList<int>{ 4 });
+}
+
 TEST_F(ListingTableTest, SeveralSelectedRowsAreThereAgainAfterARefreshWithoutWhatHasGone)
 {
     m_model.add(numbered(0, 9));
-    for (const int row : { 1, 2, 3, 7 }) {
-        m_table.selectionModel()->select(m_model.index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows({ 1, 2, 3, 7 });
 
     m_model.clear();
     m_model.add(numbered(2, 9));
@@ -378,6 +411,7 @@
     // After a refresh with files 2 to 8, the former files 2, 3 and 7 are rows 0, 1 and 5, file 1
     // is gone, and the current row is the first of them.
     EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 0, 1, 5 })); // Files 2, 3 and 7.
+    EXPECT_EQ(selectedNames(), (QStringList{ u"file 0002"_s, u"file 0003"_s, u"file 0007"_s }));
     EXPECT_EQ(m_table.currentIndex().row(), 0);
 }
 
@@ -406,6 +440,37 @@
     EXPECT_EQ(selectedName(), u"file 0150"_s);
     EXPECT_EQ(m_table.selectedRow(), 150);
     EXPECT_EQ(m_table.verticalScrollBar()->value(), 1200);
+}
+
+TEST_F(ListingTableTest, SeveralSelectedRowsSurviveBatches)
+{
+    const QStringList names{ u"file 0101"_s, u"file 0104"_s };
+    m_model.add(numbered(100, 102) + numbered(104, 106));
+    selectRows({ 1, 2 });
+
+    // The selected rows are neighbours until two files come between them, which are not selected.
+    m_model.add(numbered(102, 104));
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 1, 4 }));
+    EXPECT_EQ(selectedNames(), names);
+
+    m_model.add(numbered(0, 100));
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 101, 104 }));
+    EXPECT_EQ(selectedNames(), names);
+}
+
+TEST_F(ListingTableTest, SeveralSelectedRowsStayOnTheirFilesWhenTheOrderChanges)
+{
+    m_model.add(numbered(0, 9));
+    selectRows({ 1, 2, 7 });
+
+    // Of nine rows, row r becomes row 8 - r in the reverse order.
+    m_table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 1, 6, 7 }));
+    EXPECT_EQ(selectedNames(), (QStringList{ u"file 0007"_s, u"file 0002"_s, u"file 0001"_s }));
+
+    m_table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 1, 2, 7 }));
+    EXPECT_EQ(selectedNames(), (QStringList{ u"file 0001"_s, u"file 0002"_s, u"file 0007"_s }));
 }
 
 TEST_F(ListingTableTest, SelectionAndScrollPositionSurviveARefresh)
@@ -587,6 +652,24 @@
     EXPECT_EQ(selectedName(), u"file 0002"_s);
 }
 
+TEST_F(ListingTableTest, SeveralRowsThatTheUserSelectsMeanwhileStay)
+{
+    m_model.add(numbered(0, 6));
+    selectRows({ 1, 2 });
+    m_model.clear();
+    m_model.add(numbered(3, 6));
+    m_table.setFocus();
+
+    // The user selects files 0003 and 0004, so files 0001 and 0002 are not selected again when
+    // they arrive.
+    m_table.selectRow(0);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    m_model.add(numbered(0, 3));
+
+    EXPECT_EQ(m_table.selectedRows(), (QList<int>{ 3, 4 }));
+    EXPECT_EQ(selectedNames(), (QStringList{ u"file 0003"_s, u"file 0004"_s }));
+}
+
 TEST_F(ListingTableTest, TheOldPictureStaysForAFifthOfASecondAtMost)
 {
     m_model.add(numbered(0, 3));
